The bot's weapon system largely ignores secondary fire. Ammo counts are refreshed for primary fire alone, the search for the most wanted ammo asks about primary fire alone, and a target that only a secondary mode could hit counts as one the bot cannot shoot. Reloading a weapon that is not in hand also requires a defined primary mode and lets go of the primary fire button only. Secondary fire should count in these places whenever a weapon defines it, so that bots use and resupply such weapons properly. Weapons without secondary fire must behave as they do today.

A Weapon carries two fire modes, and its interface takes a FireMode almost everywhere: UpdateAmmo, LowOnAmmoPriority and CanShoot all have a mode parameter. Several functions of WeaponSystem nevertheless pass the literal Primary and stop there. The secondary mode therefore exists in the data and can be chosen by Weapon::GetBestFireMode, but these inventory-wide questions never ask about it. That mismatch is what I want to remove.

The first place is UpdateAllWeaponAmmo, which loops over m_WeaponList and calls weapon->UpdateAmmo(Primary). SelectBestWeapon calls it just before the weapons are weighed, and its comment says openly that primary ammo counts are brought up to date. If the desirability of a weapon takes its secondary mode into account, which it probably does, that part of the score rests on counts that this path does not refresh.

The second place is GetMostDesiredAmmo. It refreshes primary ammo and asks LowOnAmmoPriority(Primary, id, amount) for each weapon. Take a single carried weapon whose primary mode wants nothing, so its priority is 0, while its secondary mode would answer 0.7. Today the result is 0, with weaponId 0 and getAmmo 1, so a caller learns that nothing is needed. With both modes asked, the same inventory gives 0.7 together with the id and amount that the secondary call fills in.

The third place is CanShoot. Both the mounted branch and the loop over the carried weapons ask CanShoot(Primary, target). Suppose the primary mode refuses a target and the secondary mode would accept it. The function returns false now, although AttackTarget is able to fire in whichever mode GetBestFireMode names. Asking the secondary mode after a primary refusal turns that answer into true, for a mounted gun as well as for a carried weapon.

The fourth place is ReloadOther::Update. It presses BOT_BUTTON_RELOAD only if the primary mode is defined, and then releases only the primary mode's m_ShootButton. A weapon defined solely through its secondary mode can reach the hand and still never get the reload press from this state. A weapon with two fire buttons can keep the secondary one down while reload is pressed, which defeats the purpose given in the comment there.

I put the shared rule into small helpers in the file's unnamed namespace instead of repeating a second call with Secondary at each site. FireModeOrder fixes the order, AsksMode decides whether a mode takes part, and three short functions build on them. The header stays as it is, because none of this needs to be known outside. Repeating the rule by hand would invite one site to forget the IsDefined test later.

The rule is deliberately uneven. Secondary fire takes part only when WeaponFireMode::IsDefined holds, that is, when its m_WeaponType is not None. Primary fire is always asked, even when it is undefined, because the ammo and shooting functions do so today without any test. Requiring IsDefined for both modes would look tidier, but it could change the answer for a weapon whose primary mode has ammo settings and no type, and nobody is asking for that.

Order matters in GetMostDesiredAmmo, since the comparison want > best is strict. With primary fire asked first, a weapon whose two modes both answer 0.4 keeps the id and amount from the primary call. Across weapons the earlier one in the inventory still wins a tie. A weapon with primary 0.3 and secondary 0.6, followed by a weapon with primary 0.6, now yields the first weapon, where the present code yields the second.

The out parameters keep their meaning. weaponId and getAmmo start at 0 and 1 and are overwritten only by a better want, and id and amount are fresh for each mode, so a value written during the primary call cannot leak into the secondary one. The result does not say which mode wants the ammo. Adding that would alter a signature that the script binding relies on, and the weapon id with an amount is what its callers already work with.

In CanShoot I keep the primary query first and return as soon as a mode accepts. A target that primary fire can hit therefore costs one call per weapon, as it does now, and only a refusal leads to the second question. The branch for a mounted gun still looks at m_CurrentWeapon alone. I do not want carried weapons to answer for a gun that the bot is standing at, so only the number of modes asked on that gun changes.

For the reload press I do not use the uneven rule. The present condition already demands a defined primary mode, so the natural extension is that some mode is defined, and HasDefinedMode says exactly that. The release loop also skips undefined modes. That check matters because m_ShootButton defaults to BOT_BUTTON_ATTACK1 even for an undefined mode, so releasing it blindly could let go of a button that the weapon does not use.

Refreshing secondary ammo has a further effect that I accept. The search for a weapon to reload probably reads the stored clip and ammo counts, so a secondary clip that is part empty may now be noticed on a weapon that is not in hand. That fits the purpose of ReloadOther. It also means an additional ammo query for each weapon with secondary fire whenever the counts are refreshed; m_LastAmmoUpdate suggests that repeated queries are limited per mode, but that still has to be checked in Weapon.

A weapon whose secondary mode has type None gives the same answers as before in all four places. UpdateAmmo is called for Primary only, GetMostDesiredAmmo asks one question, CanShoot returns the primary answer, and the reload branch presses and releases the same buttons. The existing expectation of 0.4 from GetMostDesiredAmmo should therefore hold, provided that its weapon defines no secondary mode with a stronger want. An empty inventory still gives 0, weapon id 0 and amount 1.

Tests should pin down a weapon whose secondary mode alone is low on ammo, the tie between two modes with different amounts, and a target accepted only by secondary fire, both carried and mounted. Each of these needs a counterpart in which the secondary mode is undefined but carries tempting values, to show that it is ignored. For reloading, one case should hold both fire buttons and find them released, and another should define only the secondary mode and find BOT_BUTTON_RELOAD pressed.

@@ -43,6 +43,42 @@
         if (weapon->GetWeaponID() == id)
             return weapon;
     return WeaponPtr();
+}
+
+// The order in which the modes of a weapon are asked. Primary comes first, so it wins wherever two
+// modes give equal answers.
+const FireMode FireModeOrder[] = {Primary, Secondary};
+
+// Primary fire is always asked. Secondary fire takes part only if the weapon defines it, which
+// keeps the default values of an unused mode out of every decision.
+bool AsksMode(const Weapon& weapon, FireMode mode)
+{
+    return mode == Primary || weapon.GetFireMode(mode).IsDefined();
+}
+
+void UpdateAmmoCounts(Weapon& weapon)
+{
+    for (const FireMode mode : FireModeOrder)
+        if (AsksMode(weapon, mode))
+            weapon.UpdateAmmo(mode);
+}
+
+// Secondary fire is asked only after primary fire has refused the target.
+bool CanShootInAnyMode(Weapon& weapon, const WeaponTarget& target)
+{
+    for (const FireMode mode : FireModeOrder)
+        if (AsksMode(weapon, mode) && weapon.CanShoot(mode, target))
+            return true;
+    return false;
+}
+
+// Stricter than AsksMode: an undefined primary mode does not count here.
+bool HasDefinedMode(const Weapon& weapon)
+{
+    for (const FireMode mode : FireModeOrder)
+        if (weapon.GetFireMode(mode).IsDefined())
+            return true;
+    return false;
 }
 
 float AngleDegrees(float radians)
@@ -208,7 +244,7 @@
 void WeaponSystem::UpdateAllWeaponAmmo()
 {
     for (const WeaponPtr& weapon : m_WeaponList)
-        weapon->UpdateAmmo(Primary);
+        UpdateAmmoCounts(*weapon);
 }
 
 bool WeaponSystem::HasAmmo(int weaponId, FireMode mode, int amount) const
@@ -229,20 +265,27 @@
 {
     // With no weapon wanting ammo the result is 0, with weapon id 0 and amount 1. The comparison
     // is strict, so among priorities 0.3, 0.6 and 0.6 the second weapon wins and the third does
-    // not replace it.
+    // not replace it. Within one weapon the same rule prefers primary fire to an equally wanting
+    // secondary fire. The result does not tell which of the two modes wants the ammo.
     float best = 0.f;
     weaponId = 0;
     getAmmo = 1;
     for (const WeaponPtr& weapon : m_WeaponList)
     {
-        weapon->UpdateAmmo(Primary);
-        int id = 0, amount = 1;
-        const float want = weapon->LowOnAmmoPriority(Primary, id, amount);
-        if (want > best)
+        UpdateAmmoCounts(*weapon);
+        for (const FireMode mode : FireModeOrder)
         {
-            best = want;
-            weaponId = id;
-            getAmmo = amount;
+            if (!AsksMode(*weapon, mode))
+                continue;
+            // Fresh for each mode, so nothing written for primary fire is taken for secondary.
+            int id = 0, amount = 1;
+            const float want = weapon->LowOnAmmoPriority(mode, id, amount);
+            if (want > best)
+            {
+                best = want;
+                weaponId = id;
+                getAmmo = amount;
+            }
         }
     }
     return best;
@@ -273,11 +316,13 @@
 bool WeaponSystem::CanShoot(const WeaponTarget& target)
 {
     // On a mounted gun only that gun counts, since the carried weapons are not the ones being
-    // fired. Otherwise one carried weapon able to shoot is enough, even if it is not in hand.
+    // fired. Otherwise one carried weapon able to shoot is enough, even if it is not in hand. In
+    // both cases it does not matter which fire mode can do it, since AttackTarget picks the mode
+    // that suits the target.
     if (m_Client && m_Client->CheckUserFlag(Client::FL_USINGMOUNTEDWEAPON) && m_CurrentWeapon)
-        return m_CurrentWeapon->CanShoot(Primary, target);
+        return CanShootInAnyMode(*m_CurrentWeapon, target);
     for (const WeaponPtr& weapon : m_WeaponList)
-        if (weapon->CanShoot(Primary, target))
+        if (CanShootInAnyMode(*weapon, target))
             return true;
     return false;
 }
@@ -455,9 +500,10 @@
 
 int WeaponSystem::SelectBestWeapon(GameEntity entity)
 {
-    // Primary ammo counts are brought up to date before the weapons are weighed. An invalid entity
-    // stands for the current target; without one, the default desirabilities decide. A valid
-    // entity that has no memory record gives 0, not the default choice.
+    // The ammo counts of primary fire and of any defined secondary fire are brought up to date
+    // before the weapons are weighed. An invalid entity stands for the current target; without
+    // one, the default desirabilities decide. A valid entity that has no memory record gives 0,
+    // not the default choice.
     UpdateAllWeaponAmmo();
     if (!m_Client)
         return 0;
@@ -794,11 +840,15 @@
     // Pressing reload earlier would act on whatever weapon is held at that moment.
     if (system && weapon && system->GetCurrentRequestOwner() == GetNameHash() &&
         m_WeaponNeedsReloading != 0 && weapon->GetWeaponID() == m_WeaponNeedsReloading &&
-        weapon->GetFireMode(Primary).IsDefined())
+        HasDefinedMode(*weapon))
     {
         m_Client->PressButton(BOT_BUTTON_RELOAD);
-        // Fire is let go together with the reload press, so the two buttons are not held at once.
-        m_Client->ReleaseButton(weapon->GetFireMode(Primary).m_ShootButton);
+        // Fire is let go together with the reload press, so that no fire button of this weapon is
+        // held along with it. An undefined mode is skipped, because its button is only a default
+        // that the weapon may not use.
+        for (const FireMode mode : FireModeOrder)
+            if (weapon->GetFireMode(mode).IsDefined())
+                m_Client->ReleaseButton(weapon->GetFireMode(mode).m_ShootButton);
     }
     return State_Busy;
 }
